The looping engine's rendering tests that go through renderAlone fetch their audio one sample per call. In real use addToBuffer is asked for many samples at once, and a pass then often wraps in the middle of a call. A fault that appears only there would slip past these tests. The tests for crossfaded wraps, for random skip at none and at all, and for a fade-in of no length should also render the same phrase in block-sized calls. They should require the same sound as the sample-by-sample rendering, and the wrap test the same final position too.

renderAlone loops over numSamples, clears wetBuffer, calls addToBuffer with a start of 0 and a count of 1, and collects one value. That makes the place each value was read from easy to record, but the function under test only ever sees the smallest possible request. addToBuffer takes a start and a number of samples because the engine renders in blocks, and a host block normally holds many samples.

The difference matters most at a wrap. With one sample per call, a pass change always falls between two calls, or at the very edge of one. With 512 samples per call it can fall anywhere inside the call, so the renderer has to change position, start the crossfade and apply the skip flag while it is already part-way through its output. A renderer that looked at those fields only at the start of a call would pass the sample-by-sample checks and still click or drift in a real block.

The forward case at the original pitch shows this. The test renders 14400 samples of a 4800-sample phrase, and a pass takes 4801 samples. Today that means 14400 calls of one sample each, and the first wrap is before output index 4801, between two calls. In calls of 512, the same run takes 28 full calls and one of 64, and index 4801 lies at offset 193 of the tenth call. The wrap is therefore really inside a call. The final position should be 4798 either way, since two passes of 4801 leave 4798 samples.

I give renderAlone an optional last parameter, stretch, which defaults to 1. The existing calls keep compiling and still ask for one sample at a time, so their recorded positions and expectations keep their meaning. A separate block renderer would repeat the clearing, the fixed gains and the collecting, and the two could drift apart. Switching the existing renderings to blocks outright would be worse, because the wrap and skip tests need one position per output sample to find where passes begin.

The loop advances by stretch, and the last call takes only what is left, so a run that does not divide evenly still returns exactly numSamples values. The positions list gets one entry per call. With the default stretch that is one per sample, as now; with a longer stretch it is only the start of each call, so I word the comment to say so. The stretch must fit the wet buffer, so I use 512, the block size those tests prepare with, and note the limit beside the function.

The comparison needs a helper that does not hide failures. largestGap returns the largest absolute difference between two renderings, and infinity when the lengths differ or a difference is not finite. The second rule is needed because std::max can silently drop a NaN, depending on the argument order. For { 0.25, 0.25 } against { 0.25, 0.20 } it gives about 0.05, and for a NaN in either list it gives infinity, so a bound on it fails in both cases.

I do not demand bit equality between the two ways of rendering. addToBuffer may legitimately compute a position or a gain from the start of a call rather than by repeated addition, and that would change the last bits without being audible. A shared bound of 1.0e-4 leaves room for this. It stays far below a displacement of one sample: the sine's steepest step at the original pitch is about 0.029, so reading a whole sample early or late stands out clearly.

In the wrap test I repeat the planted phrase, rate and starting position for each pitch and direction, then compare the output and the final position. The final position deserves its own check, because an error in the position that the last call leaves behind would otherwise only show in audio that is never rendered. I allow 1.0e-6 there, again for accumulated rounding only. The position from the first rendering has to be saved before loadRecord resets it.

The skip test needs the same care when it starts again: loadRecord clears the flags, so skipNextPass has to be set once more, or the 100 percent case would begin with a different second pass. At 0 and 100 percent the outcome does not depend on the random draw, so a second run is comparable with the first even though the generator has moved on. Intermediate percentages would not be comparable, and I leave them out.

The fade-in of no length is a useful third case, because its level could be worked out per call as well as per sample. The existing check already requires 0.25 from every value of the first rendering, so comparing the second with it pins the block rendering to the same constant level. The record has to go back to fadingIn with a fadeLength of 0 first, since loadRecord leaves it in the playing state. No engine code has to change for any of this.

@@ -66,27 +66,47 @@
 // from its first sample.
 float sine (int i) { return 0.5f * (float) std::sin (twoPi * 440.0 * i / 48000.0 + 0.3); }
 
-// Renders one record alone, sample by sample into a fresh wet buffer, and returns what it added.
+// Renders one record alone into a fresh wet buffer and returns what it added. Each call asks for
+// stretch samples, the last one for what is left; a stretch must fit the prepared block size.
 std::vector<float> renderAlone (CairnV1AudioProcessor& processor, LooperBuffer& record, int numSamples, bool reverse,
-                                std::vector<double>* positions = nullptr)
+                                std::vector<double>* positions = nullptr, int stretch = 1)
 {
     std::vector<float> out;
     out.reserve ((size_t) numSamples);
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // Noted before the render call moves it, so positions[i] is the place out[i] was read
-        // from. Callers find wraps by comparing neighbouring entries.
+    for (int done = 0; done < numSamples; done += stretch)
+    {
+        // Noted before the render call moves it, one entry per call. With a stretch of 1,
+        // positions[i] is the place out[i] was read from, and callers find wraps by comparing
+        // neighbouring entries.
         if (positions != nullptr)
             positions->push_back (record.readPosition);
         // addToBuffer adds to what the wet buffer holds, so without clearing it each value would
         // contain the sum of the earlier ones.
         processor.wetBuffer.clear();
-        // One sample from offset 0, with the gain at 1 from start to end, so what comes out is the
-        // record's own content with its fades and crossfades.
-        processor.addToBuffer (record, 0, 1, 1, 1, 0, reverse, false, 1.0f, 1.0f);
-        out.push_back (processor.wetBuffer.getSample (0, 0));
+        // From offset 0, with the gain at 1 from start to end, so what comes out is the record's
+        // own content with its fades and crossfades.
+        const auto count = std::min (stretch, numSamples - done);
+        processor.addToBuffer (record, 0, count, 1, 1, 0, reverse, false, 1.0f, 1.0f);
+        for (int i = 0; i < count; ++i)
+            out.push_back (processor.wetBuffer.getSample (0, i));
     }
     return out;
+}
+
+// How far a rendering in blocks may be from the same one sample by sample: rounding only.
+constexpr float stretchTolerance = 1.0e-4f;
+
+// The largest difference between two renderings; infinity if their lengths differ or a difference
+// is no finite number.
+float largestGap (const std::vector<float>& a, const std::vector<float>& b)
+{
+    auto largest = a.size() == b.size() ? 0.0f : std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+    {
+        const auto gap = std::abs (a[i] - b[i]);
+        largest = std::isfinite (gap) ? std::max (largest, gap) : std::numeric_limits<float>::infinity();
+    }
+    return largest;
 }
 
 } // namespace
@@ -377,6 +397,16 @@
             // 1. A tenth more is left for the crossfade and interpolation; a click at a wrap would
             // exceed it.
             EXPECT_LE (largestStep (out), ownStep * 1.1f);
+
+            // The same phrase again in calls of 512 samples. A forward pass at the original pitch
+            // takes 4801 samples, so its wraps fall inside a call and not between two.
+            const auto endPosition = record.readPosition;
+            loadRecord (record, 4800, 480, sine);
+            record.playbackRate.setCurrentAndTargetValue (ratio);
+            record.readPosition = reverse ? 4000.0 : 0.0;
+            const auto inBlocks = renderAlone (p, record, (int) out.size(), reverse, nullptr, 512);
+            EXPECT_LE (largestGap (out, inBlocks), stretchTolerance);
+            EXPECT_NEAR (record.readPosition, endPosition, 1.0e-6);
         }
     }
 }
@@ -421,6 +451,13 @@
                 afterCrossfadePeak.back() = std::max (afterCrossfadePeak.back(), std::abs (out[i]));
         }
         ASSERT_GE (passPeak.size(), 19u);
+
+        // In calls of 512 samples passes begin and end inside a call, and must be heard or skipped
+        // just the same. loadRecord clears the flag, so it is set again.
+        loadRecord (record, 4800, 480, sine);
+        record.skipNextPass = percentage > 0.0f;
+        const auto inBlocks = renderAlone (p, record, (int) out.size(), false, nullptr, 512);
+        EXPECT_LE (largestGap (out, inBlocks), stretchTolerance);
 
         // The phrase has an amplitude of 0.5, so a peak above 0.4 means the pass was heard at full
         // level and not merely as a remainder.
@@ -508,6 +545,12 @@
     // would fail here too, as it equals nothing.
     for (const auto sample : faded)
         ASSERT_EQ (sample, 0.25f);
+
+    // The same when a call asks for 512 samples, where a level could be worked out once per call.
+    loadRecord (fadingIn, 4800, 0, [] (int) { return 0.25f; });
+    fadingIn.state = LooperState::fadingIn;
+    fadingIn.fadeLength = 0;
+    EXPECT_LE (largestGap (faded, renderAlone (p, fadingIn, 4800, false, nullptr, 512)), stretchTolerance);
 }
 
 TEST (EngineRendering, JitterInMacroModeKeepsEveryPassInsideTheRecord)
